Variables saved while the scope chain holds several different hash tables do not read back properly. The limits on one program, its cells and its 257 variables, start afresh at each table although no "." line ends the program there, so a program can outgrow the compiler's area. A name present in two tables also ends up with the outer value instead of the visible one. Please make such a save read back with the innermost value, each program within both limits. A variable too large for one program should be refused with 994 before any variable is written.

`remember` walks the scope chain from its top record down through `previous_table`, skips AVL tables and tables it has already met, and writes each remaining hash table as it reaches it. Each variable becomes its structured value followed by an assignment line, and a "." line ends a program when the next variable would not fit or when enough variables have been written. For a chain with one distinct hash table this is sound. The trouble starts with the second one.

The first fault is where the counts live. `counter` and `cells` are declared inside the loop over the scope records, so both return to 0 when the walk moves to the next table. Nothing writes a "." at that point, so the text of the second table continues the program that the first one left open. The code therefore believes a program has just begun when it may already be nearly full.

Take two tables of 250 variables each, every one a plain number under an ordinary name. Each needs 3 cells: one for the value and two for the assignment. In the first table `counter` reaches 250 and `cells` reaches 750, so no "." is written. The second table counts from 0 again and also stays below both limits. The result is one program of 500 variables and 1500 cells, although `PROGRAMCELLS` is 1000 and the program area itself has 1024 cells.

With counts that belong to the written text instead of to a table, the same input ends its first program after the 257th variable, at 771 cells. The remaining 243 variables form a second program of 729 cells, which the closing "." ends. This also matches the documented contract, which promises a "." line after every 257th variable and says nothing about restarting per table.

The second fault is the order of the tables. The innermost scope is the top of the chain, so its variables are written first and those of the outer scopes after them. When the text is read back, the assignments run in order and the last one to a name stands. Suppose `_x` is 2 in an inner hash table and 1 in the global one. The text sets it to 2 and then to 1, so the value that the program saw at the time of the save is lost.

I have two ways to fix that: leave out a shadowed name, or write the outer tables first. Leaving names out would keep the present order of the tables, but the writer is documented as writing every variable of the chain's hash tables, and a caller may count on that. Writing from the outermost table inward keeps every variable and lets the innermost assignment come last. For `_x` the text then sets 1 followed by 2. The cost is a different order of tables whenever the chain has more than one distinct hash table, and the request needs that difference.

The reversal has to respect tables that the chain holds more than once. The global and the basic scope share one table, and a table could also be pushed again above a different one. I keep the first occurrence met from the top, as the present search through `written` does, and only then reverse the list. For a chain that holds A, then C, then A again, then G, the order of writing is G, C, A. Starting from the bottom and keeping the first occurrence there would put C after A and let C's values win wrongly.

The third point is the refusal. The check against `PROGRAMCELLS` sits inside the writing loop, so a variable that needs more than 1000 cells raises 994 only when the walk reaches it. Every variable before it is already in the stream by then, in the middle of a program that has no closing ".". The size can be known without printing anything, because `structuredcells` takes the descriptor and `namedbytext` needs only the name.

So I split the work into a collecting pass and a writing pass. The first gathers each symbol with its number of cells and raises 994 if one is too large. The second prints them. A value that compiles to 1500 cells after ten small variables now leaves ten assignments in the stream; with the new order it leaves none. As a side benefit, the vectors that the save needs have all grown before the first byte, so a refusal of storage for them also comes before any variable is written.

This does not make the whole save atomic, and I do not want to suggest that it does. The printer can still jump while it writes, for a pending interrupt at a flush point or for a value nested too deeply. Preventing that would mean printing into a buffer first, which is a much larger change in memory use and in how interrupts behave.

Keeping symbol pointers between the two passes is safe as far as I can judge. They stay valid until a symbol is forgotten, and printing a value does not forget any. The present walk relies on nearly the same thing, since it follows a node's links after that node has been printed. The printer may turn an integral real in a mixed value into an integer cell, but that should not change how many program cells the value compiles to.

For the limits I introduce a small class that owns the stream and both counts, and whose `end` is the one place that writes "." and resets them. At present that sequence is spelled out twice in the loop, with a third "." at the end, which makes it easy for a reset and a line to drift apart. The boundary needs care: the present test lets `counter` climb to 256 and fires on the variable after that, which is the 257th. Incrementing first and comparing with 257 gives the same place. A save of exactly 257 variables still ends with two "." lines, as it does today, because the final one is unconditional.

`namedbytext` moves up into the unnamed namespace beside the other helpers, with its comment; it loses `static` because the namespace already gives it internal linkage. `writeassignment` keeps using it and its output is the same. The print mark still covers only the call to `disass`, so a refusal for size is raised with no mark set, as it is now.

Tests should cover a chain with a single hash table, whose text must be byte for byte the same as before. Two tables of 250 small variables should give a "." after the 257th and one at the end. A name in both tables should be assigned the outer value first and the inner one last, and a table that the chain holds twice should still appear once. Finally, an oversized variable placed after small ones should raise 994 and leave the stream without any assignment, while one that needs exactly 1000 cells is still written.

@@ -2,6 +2,7 @@
 // writer (SAVE, REMEMBER).
 #include "io/listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,11 @@
 bool hasvalue(const symbols* symbol) {
     return symbol->name && symbol->name[0] && symbol->address && symbol->address->type_details != END;
 }
+
+// A name holding the byte 3, which would end its quoted form, is written as
+// the text of its characters, which AT turns into the address: no byte of a
+// name is ever read as program text.
+bool namedbytext(const char* name) { return std::strchr(name, '\x03') != nullptr; }
 
 // Calls visit(symbol) for every symbol of the table that has a value, in the
 // table's order.
@@ -42,6 +48,20 @@
             if (hasvalue(node)) visit(node);
 }
 
+// The hash tables of the chain, each once, from the outermost scope in: read
+// back in this order, the value of the innermost scope is the last one set. A
+// table held more than once stands where the chain holds it innermost.
+std::vector<symbols*> hashtables(const symtabs* st) {
+    std::vector<symbols*> tables;
+    for (; st; st = st->previous_table) {
+        symbols* table = st->symbol_table;
+        if (!table || isbintab(table)) continue;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
+    std::reverse(tables.begin(), tables.end());
+    return tables;
+}
+
 // A character vector of the name, complete before it is handed out.
 pointer* namevector(const char* name) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(name));
@@ -64,6 +84,41 @@
     }
     return holder;
 }
+
+// A variable to write, and the program cells that its value and its
+// assignment compile to.
+struct variable {
+    symbols* symbol;
+    int cells;
+};
+
+// The written text as programs, each ended by a line ".": none holds more
+// than PROGRAMCELLS cells or more than PROGRAMVARIABLES variables, whatever
+// tables the variables come from.
+class programs {
+public:
+    explicit programs(FILE* stream) : file(stream) {}
+    // Before a variable: ends a program that has no room for its cells.
+    void makeroom(int needed) {
+        if (cells + needed > PROGRAMCELLS) end();
+        cells += needed;
+    }
+    // After a variable: ends a program that holds as many as it may.
+    void count() {
+        if (++variables == PROGRAMVARIABLES) end();
+    }
+    void end() {
+        std::fputs(".\n", file);
+        variables = 0;
+        cells = 0;
+    }
+
+private:
+    static constexpr int PROGRAMVARIABLES = 257;
+    FILE* file;
+    int variables = 0;
+    int cells = 0;
+};
 
 }  // namespace
 
@@ -106,11 +161,6 @@
     return static_cast<int>(count);
 }
 
-// A name holding the byte 3, which would end its quoted form, is written as
-// the text of its characters, which AT turns into the address: no byte of a
-// name is ever read as program text.
-static bool namedbytext(const char* name) { return std::strchr(name, '\x03') != nullptr; }
-
 void writeassignment(FILE* file, const char* name) {
     if (namedbytext(name)) {
         writetext(file, name, std::strlen(name));
@@ -122,39 +172,25 @@
 }
 
 void remember(FILE* file, symtabs* st) {
-    std::vector<symbols*> written;
-    for (symtabs* record = st; record; record = record->previous_table) {
-        symbols* table = record->symbol_table;
-        if (!table || isbintab(table)) continue;
-        bool again = false;
-        for (symbols* done : written) again = again || done == table;
-        if (again) continue;
-        written.push_back(table);
-        unsigned counter = 0;
-        int cells = 0;
+    // Every variable is counted before the first is written, so that one too
+    // large for a program is refused with nothing written.
+    std::vector<variable> variables;
+    for (symbols* table : hashtables(st))
         eachsymbol(table, [&](symbols* symbol) {
-            // A program holds no more cells than the compiler's area.
             const int needed = structuredcells(*symbol->address) + (namedbytext(symbol->name) ? 3 : 2);
             if (needed > PROGRAMCELLS) exceptionjump(994);
-            if (cells + needed > PROGRAMCELLS) {
-                std::fputs(".\n", file);
-                counter = 0;
-                cells = 0;
-            }
-            cells += needed;
-            {
-                const printmark marked;
-                disass(file, "", *symbol->address, 0, 1);
-            }
-            writeassignment(file, symbol->name);
-            if (counter >= 256) {
-                std::fputs(".\n", file);
-                counter = 0;
-                cells = 0;
-            } else {
-                ++counter;
-            }
+            variables.push_back({symbol, needed});
         });
+
+    programs text(file);
+    for (const variable& next : variables) {
+        text.makeroom(next.cells);
+        {
+            const printmark marked;
+            disass(file, "", *next.symbol->address, 0, 1);
+        }
+        writeassignment(file, next.symbol->name);
+        text.count();
     }
-    std::fputs(".\n", file);
+    text.end();
 }
